The scenario in which a map event's page calls itself up to the allowed depth checks only the two ends of the chain: the count that the deepest call writes, and the start event going on afterwards. Nothing shows that the calls in between carry on after their own call line once the deeper call returns. As all of them share the page's one list of lines, a caller that ends early or resumes at another caller's line would go unnoticed. Please have the scenario check that every calling page resumes at its own line, deepest callers first.

The page adds one to its self variable 0, and while that number is below kSelfCalls it calls its own page through a single CallCommonEvent line. kHardCallDepthLimit is 1000, so kSelfCalls is 999. The call that counts 999 takes the BranchElse part and writes "calls 999" to deepest.txt. After that the test reads deepest.txt, and after.txt from the start event.

Those two files describe the way down and the very end. In the present page the call line is the last line of its case, so a caller that gets control back does nothing that leaves a trace. If the 998 calls that wait on a deeper one were ended as soon as the deepest returned, deepest.txt would still read "calls 999", and after.txt would still appear as long as the start event went on.

This matters here because the calls share one list of lines instead of each holding a copy. Once the lines are shared, each call's position in the list is what keeps the calls apart. A mistake in that bookkeeping would show on the way back up, and that is the part the scenario leaves unobserved.

The plainest remedy is to count the returns in a second self variable right after the call line. That catches callers that vanish. It does not catch a caller that resumes at another caller's position, because with one call line every caller waits at the same place. I therefore want two call lines in the page and a separate count behind each one, so that a resume at the wrong line moves a return from one count to the other.

The choice between the two lines depends on the call's number. Calls 1 to 300 go through the first line, and calls 301 to 998 go through the second, which makes 698. Call 999 is the deepest and calls nothing. I keep the two shares unequal on purpose, because with equal shares a complete swap of the two positions would give the same totals. The second share is derived as kSelfCalls - 1 - kFirstLineCalls, so it follows the depth limit, and a static_assert refuses a limit at which the second share would no longer be the larger one.

The choice has to be an if with an else and not two separate ifs. After the deepest call returns, self variable 0 holds 999 for every caller, because they all belong to the same event. A second if that compared it again would send a caller from the first line into the second line's part. The else relies on the branch result that each call keeps for the indent. BranchSlot takes the context as well as the line, so that result is probably held per call, and the page already depends on the same form at indent 0.

The order of the returns can be pinned at little cost. Calls unwind from the deepest, so all callers of the second line should be done before any caller of the first line goes on. When the second count reaches 698, the page writes both counts to second_line.txt, and the first count must still be 0 then. When the first count reaches 300, which is the outermost call's return, the page writes both counts to first_line.txt. Each test for the full count stands directly behind its own increment, so each file is written once and not on every later return.

Two callers show the difference. Call 998 goes through the present single call line, gets control back, passes the BranchElse part and leaves no mark. In the new page it goes through the second line and raises self variable 2 from 0 to 1. Call 1 leaves no mark today either; in the new page it raises self variable 1 from 299 to 300 and writes "returned 300 and 698". If only the calls of the second line were lost, that text would not match, while both present checks could still pass.

The comparison for the full count needs an equality form. The present constant for less-than is 0x10 | 4, and CompareOp::Less is 4, so 0x10 | CompareOp::Equal is the matching value for equality. The new counts are the self variables 1100001 and 1100002, next to the one already used. They should start at 0 as self variable 0 does, since the present check of "calls 999" depends on that starting value.

The memory side of the scenario keeps its meaning. The page is still filled up to kSelfCallingPageLines, because the loop that adds the comment lines works from the page's current size, so the extra commands only replace some comments. The address-space limit, the number of calls and the depth stay as they are. Each call runs a few more commands, which is tiny beside the ten thousand lines that every call skips, so I expect the steps of a frame to suffice.

The test should keep its present checks on deepest.txt, after.txt, the error log and the exit code, and add the two new files. The comparison of second_line.txt with "returned 0 and 698" pins the order and the second share, and first_line.txt with "returned 300 and 698" pins the complete unwinding. The comment at the head of the file and the one above the page describe what the page does, so both have to mention the returns as well.

@@ -1,7 +1,8 @@
 // Map events that asked for far more memory than their file's size, through
 // the real runner in a small address space: a page of 10,000 lines calling
 // itself 999 deep (each call copied the page's lines: 2 GB) plays on, its
-// calls sharing the page's one list; a map of 200,000 tiny events (1.6 GB of
+// calls sharing the page's one list and each going on after its own call
+// line as the deeper one returns; a map of 200,000 tiny events (1.6 GB of
 // records and live events from a 20 MB file) is refused as too large before
 // its events are made.
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
 constexpr int32_t kSelfCallingPageLines = 10000;
 // Calls below the hard depth limit (whose refusal waits for the player).
 constexpr int32_t kSelfCalls = kHardCallDepthLimit - 1;
+// The page has two call lines: its first calls go through the first one, the
+// others through the second, and the deepest calls nothing. Unequal shares,
+// so that callers going on at each other's line change the counts.
+constexpr int32_t kFirstLineCalls = 300;
+constexpr int32_t kSecondLineCalls = kSelfCalls - 1 - kFirstLineCalls;
+static_assert(kSecondLineCalls > kFirstLineCalls);
 constexpr int32_t kThisEventSelf0 = 1100000;  // this event's self variable 0
+constexpr int32_t kThisEventSelf1 = kThisEventSelf0 + 1;
+constexpr int32_t kThisEventSelf2 = kThisEventSelf0 + 2;
 constexpr int32_t kAddConstant = 0x100;
 constexpr int32_t kOneCondition = 1, kLessThanConstant = 0x10 | 4;
+constexpr int32_t kEqualConstant = 0x10 | CompareOp::Equal;
 // The full map in both builds (35 s in the sanitizer build): a stated
 // machine no longer lowers the event-command budget, which bounds what the
 // game's own files hold.
@@ -41,13 +51,32 @@
 
 TEST_F(MapEventRecordsScenario, APageOfTenThousandLinesCallingItselfAThousandDeepPlaysOn) {
   // Counts its calls in its self variable 0 and calls its own page while
-  // below kSelfCalls; the deepest call writes the count. The rest of its
-  // lines are comments.
+  // below kSelfCalls; the deepest call writes the count. Each caller, going
+  // on after its call line, counts its return: in self variable 1 behind the
+  // first call line, in 2 behind the second. The last return to each line
+  // writes both counts. The rest of its lines are comments.
   std::vector<EventCommandLine> page = {
       Line(0, {Code::VariableOperation, kThisEventSelf0, 1, 0, kAddConstant}),
       Line(0, {Code::VariableBranch, kOneCondition, kThisEventSelf0, kSelfCalls, kLessThanConstant}),
       Line(0, {Code::BranchCase, 1}),
-      Line(1, {Code::CallCommonEvent, -1, -1}),
+      Line(1, {Code::VariableBranch, kOneCondition, kThisEventSelf0, kFirstLineCalls + 1, kLessThanConstant}),
+      Line(1, {Code::BranchCase, 1}),
+      Line(2, {Code::CallCommonEvent, -1, -1}),
+      Line(2, {Code::VariableOperation, kThisEventSelf1, 1, 0, kAddConstant}),
+      Line(2, {Code::VariableBranch, kOneCondition, kThisEventSelf1, kFirstLineCalls, kEqualConstant}),
+      Line(2, {Code::BranchCase, 1}),
+      Line(3, {Code::StringOperation, kStr, kStringSet, 0}, {"returned \\self[1] and \\self[2]"}),
+      Line(3, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"first_line.txt"}),
+      Line(2, {Code::BranchEnd}),
+      Line(1, {Code::BranchElse, 0}),
+      Line(2, {Code::CallCommonEvent, -1, -1}),
+      Line(2, {Code::VariableOperation, kThisEventSelf2, 1, 0, kAddConstant}),
+      Line(2, {Code::VariableBranch, kOneCondition, kThisEventSelf2, kSecondLineCalls, kEqualConstant}),
+      Line(2, {Code::BranchCase, 1}),
+      Line(3, {Code::StringOperation, kStr, kStringSet, 0}, {"returned \\self[1] and \\self[2]"}),
+      Line(3, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"second_line.txt"}),
+      Line(2, {Code::BranchEnd}),
+      Line(1, {Code::BranchEnd}),
       Line(0, {Code::BranchElse, 0}),
       Line(1, {Code::StringOperation, kStr, kStringSet, 0}, {"calls \\self[0]"}),
       Line(1, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"deepest.txt"}),
@@ -78,6 +107,11 @@
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(ReadFile("deepest.txt"), "calls " + std::to_string(kSelfCalls));
+  // The deepest callers go on first: all of the second line's before any of
+  // the first line's, each behind the line it called from.
+  EXPECT_EQ(ReadFile("second_line.txt"), "returned 0 and " + std::to_string(kSecondLineCalls));
+  EXPECT_EQ(ReadFile("first_line.txt"),
+            "returned " + std::to_string(kFirstLineCalls) + " and " + std::to_string(kSecondLineCalls));
   EXPECT_EQ(ReadFile("after.txt"), "after the calls");
 }
 
